Turning the menu music back on within a second of turning it off does not work. The clip starts again at the faded level, keeps getting quieter and is stopped by the fade that was already running. Moving the music slider during a fade also makes the music jump to the full new volume for a moment, and a second request to turn it off starts a competing fade from full volume.

Music that is switched on should start at the set volume and keep playing. Volume changes should respect a fade in progress, and a repeated off request should carry on from the level already reached.

The music is switched through SetMusic. Switching it on calls Play on musicSource, and switching it off starts the MusicFadeOut routine. These two paths share only the source. The routine counts a timer down from MUSIC_FADE_SECONDS, writes musicVolume * timer to the source in each step, then stops the source and writes musicVolume back. At no point does it ask whether anybody has wanted music again in the meantime, so an off request always ends in a stop, even when a later on request has overtaken it.

Take a music volume of 0.8 and frames of 0.25 s. SetMusic(false) writes 0.8 at once, and the next two frames write 0.6 and 0.4. If SetMusic(true) arrives now, the clip restarts from its beginning while the source is still at 0.4. The next frame writes 0.2, and the one after that stops the source and puts its volume back to 0.8. The player asked for music, hears a fraction of a second of it and then gets silence. Under the new code the same call puts the source at 0.8 before starting the clip, and the old routine ends on its next resumption without touching the source.

The volume setter has a smaller version of the same problem. SetMusicVolume writes the raw value to the source. After the second frame of that example, SetMusicVolume(0.6) puts the source at 0.6, although the fade is at half level, and the next step pulls it down to 0.15. The new code writes 0.6 times 0.5, which is 0.3, and the next step still gives 0.15. The slider then changes the loudness of the fading music without interrupting the fade.

Repeated off requests are the third case. Each call to SetMusic(false) starts another routine with its own timer at one second, and both routines write to the source in every frame. The later one begins again at the full volume. Once the earlier one has stopped the music, the later one is still running, so it can even stop music that is started after the first fade has finished.

The common cause is that the source has a single volume number into which both the setting and the fade are written. Nothing remembers which part came from the fade, and nothing identifies the fade that is in charge. I need those two pieces of state somewhere. The natural place would be members of AudioPlayer, but this change stays within the implementation file, so I look for a place that the existing class layout already offers.

AudioSource is an abstract interface and musicSource is a unique_ptr to it, so a small wrapper in the anonymous namespace can carry the state. FadingSource owns the real source, remembers the volume it was last given, and multiplies it by the level of the running fade before passing it on. IsPlaying, IsLooping, ClipName and Volume forward to the real source, so Volume still reports the level that the source is actually set to, fade included, as it does today.

I consider three simpler routes. Calling StopAllRoutines in SetMusic(true) would end the fade, but delayed sound effects are routines of this same component, so they would be lost as well. Letting the routine compare Volume() with the value it last wrote fails when the music volume is 0, because a restart then writes the same 0 that the fade wrote. A table keyed by player in static storage would work against the engine's rule that there is no global state, and several engines may run on different threads.

The remaining question is how the source knows that a fade is over. A plain flag or counter is not enough, because a routine can be ended from outside: when the entity is deactivated, its coroutine frame is destroyed without being resumed. A flag would then stay set, and each later volume change would be scaled by a level that no routine is moving any more. I therefore let the routine hold the Fade object through a shared_ptr, while the source keeps only a weak_ptr. When the frame goes, the fade goes with it, and Level() returns 1 again.

This also keeps destruction safe. The frame owns a small heap object and does not reach into the source when it is destroyed, so it does not matter whether the player's members or the coroutine frame go first. After a fade has been cut short, the real source stays at the last level written, as it does now, but the next SetVolume or Play brings it to the full setting. Today a Play after such an interruption starts at the faded level.

BeginFade reads the present level before it installs the new fade. With no fade running that level is 1, so the routine lasts the full MUSIC_FADE_SECONDS, as before. If an off request comes while the level is 0.5, the new routine starts at 0.5 with half a second left, and the older routine finds on its next step that it is no longer current and returns. The music therefore ends about when the first request would have ended it, with no jump upwards.

For the ordinary, undisturbed fade the numbers have to stay as they are. The level is timer / MUSIC_FADE_SECONDS, and with a length of one second that division changes nothing, so each step still writes musicVolume times the remaining time. The subtraction of deltaTime stays in the same position relative to the write. At the end Stop silences the source first and then restores the set volume, which preserves the present order. The division also removes the old restriction that the fade only works at a length of exactly one second.

Awake installs the wrapper around whichever source is present, whether a scene supplied it or the device created it, and then sets the volume as before. Because musicSource is a public member, it could also be replaced later, so MusicFadeOut goes through the same helper, which wraps a bare source and returns an existing wrapper unchanged. The routine looks the source up again after every wait and does not keep a pointer across frames. A null source simply ends the routine, which had no effect in that case anyway.

I keep one existing decision: switching the music on always starts the clip from its beginning. Raising the fading music back up from where it is might sound smoother, but it would be a different behaviour from what Play does now, and the problem at hand does not need it. Code that calls Stop directly on musicSource during a fade now ends that fade too, which follows from the same rule that a start or a stop settles the matter.

Tests should pin down the sequence off, two frames, on: the source is at the set volume straight away and is still playing well after one second. A second test changes the volume at half level and expects half the new value at once. A third asks for off twice and expects that the volume does not rise and that music started after the stop survives. A fourth deactivates the entity during a fade, activates it again, switches the music on and expects the full volume. The plain fade should keep its present values frame by frame, including the restored volume after the stop.

@@ -3,9 +3,14 @@
  * shared device. Requests with distance or delay pass through PlayClip, which fixes the drop-off
  * first and then plays at once or through a routine; the interface sounds go straight to PlayNow.
  * Awake has to run first, since effects are dropped while the device pointer is null. Music has
- * its own source, so its volume can change while it plays.
+ * its own source, so its volume can change while it plays; that source is wrapped so that the set
+ * volume and the level of a running fade stay apart.
  */
 #include "fx/audio_player.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fx/audio_output.h"
 #include "platform/audio/audio_device.h"
@@ -24,6 +29,71 @@
   return list.empty() ? nullptr : &list;
 }
 const AudioClip* FirstOrNull(const ClipLibrary& clips, const char* name) { return clips.Pick(name, 0); }
+
+// The music's source with a fade level on top of its volume. At most one fade is in charge: a later
+// fade takes over from an earlier one, and a start or a stop ends it.
+class FadingSource final : public AudioSource {
+ public:
+  // Owned by the routine that runs the fade and only observed here, so a fade whose routine is
+  // stopped half-way does not go on scaling the volume.
+  struct Fade {
+    float level = 1.0f;
+  };
+
+  explicit FadingSource(std::unique_ptr<AudioSource> source)
+      : source_(std::move(source)), volume_(source_->Volume()) {}
+
+  void Play(const AudioClip& clip, bool loop) override {
+    EndFade();
+    source_->Play(clip, loop);
+  }
+  void Stop() override {
+    // The volume comes back only after the stop, so the end of a fade is not heard at full level.
+    source_->Stop();
+    EndFade();
+  }
+  void SetVolume(float volume) override {
+    volume_ = volume;
+    source_->SetVolume(volume_ * Level());
+  }
+  // What the source is set to, fade included.
+  float Volume() const override { return source_->Volume(); }
+  bool IsPlaying() const override { return source_->IsPlaying(); }
+  bool IsLooping() const override { return source_->IsLooping(); }
+  const std::string& ClipName() const override { return source_->ClipName(); }
+
+  // The new fade starts at the level that an earlier one has reached.
+  std::shared_ptr<Fade> BeginFade() {
+    auto fade = std::make_shared<Fade>(Fade{Level()});
+    fade_ = fade;
+    return fade;
+  }
+  bool IsCurrent(const std::shared_ptr<Fade>& fade) const { return fade_.lock() == fade; }
+
+ private:
+  float Level() const {
+    auto fade = fade_.lock();
+    return fade ? fade->level : 1.0f;
+  }
+  void EndFade() {
+    fade_.reset();
+    source_->SetVolume(volume_);
+  }
+
+  std::unique_ptr<AudioSource> source_;
+  float volume_;
+  std::weak_ptr<Fade> fade_;
+};
+
+// Wraps `source` in place unless that has happened already; null when there is no source.
+FadingSource* EnableFading(std::unique_ptr<AudioSource>& source) {
+  if (!source) return nullptr;
+  if (auto* present = dynamic_cast<FadingSource*>(source.get())) return present;
+  auto wrapped = std::make_unique<FadingSource>(std::move(source));
+  FadingSource* raw = wrapped.get();
+  source = std::move(wrapped);
+  return raw;
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer() = default;
@@ -63,6 +133,7 @@
   fillOne(musicClip, "menu_music");
 
   if (!musicSource) musicSource = out.Device().CreateSource(AudioDevice::Bus::MUSIC);
+  EnableFading(musicSource);
   musicSource->SetVolume(musicVolume);
 }
 
@@ -75,14 +146,16 @@
   musicVolume = value;
   GetEngine().Settings().SetFloat(MUSIC_VOLUME_PREF_KEY, value);
   // Running music changes at once, whereas the effects volume is only a factor applied as each
-  // effect starts.
+  // effect starts. During a fade the source scales the new value by the level reached.
   if (musicSource) musicSource->SetVolume(value);
 }
 
 void AudioPlayer::SetMusic(bool on) {
   if (on) {
+    // Ends a fade that is still running, so the clip starts at the set volume and keeps playing.
     if (musicSource && musicClip) musicSource->Play(*musicClip, true);
   } else {
+    // Asked again during a fade, the new routine goes on from the level reached.
     StartRoutine(MusicFadeOut());
   }
 }
@@ -126,20 +199,23 @@
 }
 
 Routine AudioPlayer::MusicFadeOut() {
-  // The remaining time doubles as the volume factor, which works because the fade lasts exactly
-  // one second: at volume 0.6 with 0.5 s left the source is set to 0.3. A longer fade would need
-  // dividing by its length.
-  float timer = MUSIC_FADE_SECONDS;
+  FadingSource* music = EnableFading(musicSource);
+  if (!music) co_return;
+  const std::shared_ptr<FadingSource::Fade> fade = music->BeginFade();
+  // The level is the share of the fade time that is left: at volume 0.6 and half the time left the
+  // source is set to 0.3. A fade that takes over at half level has half the time to go.
+  float timer = MUSIC_FADE_SECONDS * fade->level;
   while (timer > 0) {
-    if (musicSource) musicSource->SetVolume(musicVolume * timer);
+    fade->level = timer / MUSIC_FADE_SECONDS;
+    music->SetVolume(musicVolume);
     timer -= GetEngine().GetTime().deltaTime;
     co_await NextFrame{};
-  }
-  if (musicSource) {
-    musicSource->Stop();
-    // Restored after the stop, so the next SetMusic(true) does not start at the faded level.
-    musicSource->SetVolume(musicVolume);
-  }
+    // The source may have been replaced during the wait, and the music started again or stopped.
+    music = EnableFading(musicSource);
+    if (!music || !music->IsCurrent(fade)) co_return;
+  }
+  // Also brings back the set volume.
+  music->Stop();
 }
 
 void AudioPlayer::PlayButtonSound() {
